Several record query tests pass even when the behaviour they describe is broken. Filter results are compared by id only, so a record that loses its group or vault goes unnoticed. The group id list is checked by its length, host labels with a single host, and stable sorting with a dozen groups. Sort orders outside 32 bits, equivalent spellings of ids other than a host's vault, and zero bytes in data need coverage too. Please tighten these tests so that such faults fail. The queries themselves must stay as they are, and no existing guarantee may be weakened.

The opening comment says that `ids()` reduces a result to its ids and that one comparison therefore checks both content and order. Only the second half holds. Comparing ids shows which records came out and in what order, but it says nothing about the other fields. The queries return whole records that callers go on to use, so a filter that damages a record on the way out would be a real fault, and these tests would not see it.

A concrete input makes this plain. In the host filter test, the query for vault "v1" yields the ids "1", "3" and "4". Suppose a future version of the filter rebuilt each record and forgot `groupId`. The ids would still be "1", "3" and "4", and the comparison would still pass. I want the same input to fail because host 3 comes back without its group "g1".

The records declare no equality operator, so I cannot simply compare vectors of them. One option is to compare their column values, but `columnValues` is implemented in the store's own sources, and this test would then depend on linking them. Two small overloads of `sameFields`, one for hosts and one for groups, avoid that. They compare the fields that the builders fill, which include the ones the queries read. The remaining fields are empty or zero in these records, so comparing them would add little.

The helper `expectRecordsAt` takes the result, the input and the positions in the input that the result should consist of. I prefer positions to another list of ids because a position identifies one record even where an id is repeated. The size is asserted first, since the loop indexes the result by the expected count and must not run past its end. The existing `ids()` comparisons stay, because they give a more readable message when the wrong records are selected. The whole-record checks sit beside them.

Two projections are checked too loosely as well. `groupIDs` is only asked for a size of 5. A version that returned the ids reversed, "e" down to "a", has size 5 and passes today. Comparing against "a", "b", "c", "d", "e" rejects it, and because that comparison also implies the length, replacing the size check loses nothing. `hostLabels` is called with a vector holding only `hosts[1]`, and one label cannot show an order. I keep that check and add one over all five hosts.

The stability claim in the display order test is the subtlest weakness. Its comment says that groups 7 and 8 tie and keep their input order, so the sort has to be stable. That requirement is right, but the input hardly enforces it. The expected list there has twelve ids, and common implementations of `std::sort` handle a range that short by plain insertion, which happens to keep ties in order. Replacing the stable sort with an unstable one could therefore still pass.

Adding a few more tied groups to that test would bury its readable expected list, so I prefer a separate test with 99 groups. They all have the same name, and their sort orders cycle through 2, 1 and 0. The correct result is the input positions 2, 5, 8 and so on, then 1, 4, 7 and so on, then 0, 3, 6 and so on. An unstable sort that partitions such a list will almost certainly disturb one of those runs. The comment in the short test should then say that the longer list carries the proof.

This test compares whole records by position too, using a copy of the vector taken before the sort. The sort moves records in place, so a check that each record arrives with its own fields belongs here as much as in the filters. Ninety-nine is large enough to leave the short-range path of the usual library sorts, and small enough that a failure stays legible.

Sort orders deserve one more case. The field is a `std::int64_t`, and the header promises a signed comparison, but the orders in the short test are tiny numbers. A comparison narrowed to 32 bits would pass there. So I add a test with the two ends of the 64-bit range, with two to the power 32 and its negative, and with 1. In 32 bits, two to the power 32 becomes 0 and lands before 1, whereas the right order puts it after. A comparison by subtraction would overflow at the extremes, so the same list guards against that too. The names run opposite to the expected order, so a fallback to names cannot produce the right answer by accident.

The ids test states that the composed and decomposed spellings of a text are equal as group names but not as ids. The two lines below that comment try this with `hostsInVault`. Other queries also take ids: a record's own id, a group, a set of groups, an identity, a group's vault and a parent. If one of them normalised its argument, the `hostsInVault` lines could not tell.

For this I build two hosts whose id, group and identity are composed in the first and decomposed in the second, and two groups whose vault and parent differ in the same way. Asking for the decomposed spelling must give position 1 alone in each query. With a normalising filter, position 0 would appear too and the size assertion would fail. For `groupsAtLevel` I also ask for the composed vault with the decomposed parent. Each group then mismatches in exactly one of the two fields, so the result must be empty, which covers the two comparisons separately.

Finally, `byteArrayFromData` is tested with an empty text and with the bytes 1 and 255. It takes a `std::string_view`, so its length is explicit, and a zero byte should be ordinary data. An implementation that treated the input as a C string would still return 1 and 255 for the present input. For the five bytes 1, 0, 127, 128, 0 it would return only 1. The new expectation lists all five values and also covers the step from 127 to 128, where a signed `char` changes sign. The view must be built with an explicit length, because constructing it from the literal alone would stop at the first zero.

I expect all of this to pass with the program as it stands. The filters push copies of the matching records, the sort is `std::stable_sort` with a direct comparison of `sortOrder`, and the id comparisons use plain string equality. The body of `byteArrayFromData` lives in a source file, so I am inferring from its signature that it probably copies the whole view, and that is worth confirming when the tests run.

Nothing outside the tests has to change. The new helpers use `std::size_t`, and the data case names `std::string_view`, so the standard headers for the types used here should be included directly instead of arriving through the query header. The opening comment also needs correcting, so that it credits `ids()` with selection and order only and names the helper that checks the fields. Left as it is, it would keep inviting new tests with the same gap.

@@ -1,10 +1,17 @@
 /*
  * Checks the plain functions that filter, find and order host and group records held in vectors.
- * The small builders below make records with just the fields a query looks at, and ids() reduces a
- * result to its ids, so one comparison checks both content and order. Filters keep the input order
- * and match ids byte for byte, while sorting groups treats equivalent spellings of a name as one.
+ * The small builders below make records with just the fields a query looks at. ids() reduces a
+ * result to its ids, so one comparison checks which records came out and in what order, and
+ * expectRecordsAt() checks that their fields came out unchanged. Filters keep the input order and
+ * match ids byte for byte, while sorting groups treats equivalent spellings of a name as one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvanthel/shell/RecordQueries.h"
 #include "vault-store/VaultRecords.h"
@@ -48,6 +55,27 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Whether two records agree in every field that the builders above set.
+bool sameFields(const HostRecord& a, const HostRecord& b) {
+  return a.id == b.id && a.vaultId == b.vaultId && a.label == b.label && a.groupId == b.groupId &&
+         a.identityId == b.identityId;
+}
+
+bool sameFields(const HostGroupRecord& a, const HostGroupRecord& b) {
+  return a.id == b.id && a.vaultId == b.vaultId && a.parentId == b.parentId && a.name == b.name &&
+         a.sortOrder == b.sortOrder;
+}
+
+// The result must consist of the input records at these positions, in this order.
+template <class R>
+void expectRecordsAt(const std::vector<R>& result, const std::vector<R>& input,
+                     const std::vector<std::size_t>& positions) {
+  ASSERT_EQ(result.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_TRUE(sameFields(result[i], input[positions[i]])) << "result " << i;
+  }
+}
 
 TEST(RecordQueries, HostFiltersKeepInputOrderAndTellAbsentFromEmpty) {
   // Host 4 has an empty group id and host 5 an empty identity id, which differ from having none.
@@ -66,7 +94,13 @@
   EXPECT_EQ(ids(hostsInGroupSet(hosts, {"g1", ""})), (Ids{"2", "3", "4"}));
   EXPECT_EQ(hostIDs(hosts), (Ids{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(hostLabels(std::vector<HostRecord>{hosts[1]}), (Ids{"label-2"}));
+  EXPECT_EQ(hostLabels(hosts), (Ids{"label-1", "label-2", "label-3", "label-4", "label-5"}));
   EXPECT_TRUE(hostsInVault(std::vector<HostRecord>{}, "v1").empty());
+  // Ids alone would not show a field lost on the way.
+  expectRecordsAt(hostsInVault(hosts, "v1"), hosts, {0, 2, 3});
+  expectRecordsAt(hostsInGroup(hosts, std::nullopt), hosts, {0, 4});
+  expectRecordsAt(hostsInGroupSet(hosts, {"g1"}), hosts, {1, 2});
+  expectRecordsAt(hostsWithIdentity(hosts, "i1"), hosts, {0, 2});
 }
 
 TEST(RecordQueries, GroupFiltersByVaultParentAndLevel) {
@@ -80,7 +114,10 @@
   EXPECT_TRUE(childGroupsOf(groups, "e").empty());
   EXPECT_EQ(ids(groupsAtLevel(groups, "v1", std::nullopt)), (Ids{"a", "d"}));
   EXPECT_EQ(ids(groupsAtLevel(groups, "v1", std::string("a"))), (Ids{"b"}));
-  EXPECT_EQ(groupIDs(groups).size(), 5u);
+  EXPECT_EQ(groupIDs(groups), (Ids{"a", "b", "c", "d", "e"}));
+  expectRecordsAt(groupsInVault(groups, "v1"), groups, {0, 1, 3, 4});
+  expectRecordsAt(childGroupsOf(groups, "a"), groups, {1, 2});
+  expectRecordsAt(groupsAtLevel(groups, "v1", std::nullopt), groups, {0, 3});
 }
 
 TEST(RecordQueries, GroupDisplayOrder) {
@@ -101,12 +138,47 @@
   };
   // The sort order decides first, so -1 comes before 0. Equal orders compare names by code point:
   // "Zeta" precedes "alpha" because capitals come first, and "a" precedes "ab". Groups 7 and 8 tie
-  // on both and keep their input order, so the sort has to be stable.
+  // on both and keep their input order. So few groups do not prove the sort stable; the next test
+  // does that with a longer list.
   sortHostGroupsInPlace(groups);
   EXPECT_EQ(ids(groups), (Ids{"4", "3", "2", "1", "6", "5", "9", "10", "12", "11", "7", "8"}));
   std::vector<HostGroupRecord> none;
   sortHostGroupsInPlace(none);
   EXPECT_TRUE(none.empty());
+}
+
+// Library sorts may handle a short list by plain insertion, which keeps ties in order even when
+// the sort does not promise it. This list is long enough for an unstable sort to show.
+TEST(RecordQueries, GroupTiesKeepInputOrderInALongList) {
+  constexpr std::size_t count = 99;
+  std::vector<HostGroupRecord> groups;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t order = 2 - static_cast<std::int64_t>(i % 3);
+    groups.push_back(group(std::to_string(i), "v", std::nullopt, "same", order));
+  }
+  // Order 0 belongs to the positions 2, 5, 8 and so on, order 1 to 1, 4, 7, order 2 to 0, 3, 6.
+  std::vector<std::size_t> positions;
+  for (const std::size_t first : {2u, 1u, 0u}) {
+    for (std::size_t at = first; at < count; at += 3) positions.push_back(at);
+  }
+  const std::vector<HostGroupRecord> input = groups;
+  sortHostGroupsInPlace(groups);
+  expectRecordsAt(groups, input, positions);
+}
+
+// Neither a comparison cut to 32 bits nor a subtraction orders these values correctly. The names
+// run the other way, so they cannot give the right order by chance.
+TEST(RecordQueries, GroupOrdersCompareAsSigned64Bit) {
+  constexpr std::int64_t wide = std::int64_t{1} << 32;
+  std::vector<HostGroupRecord> groups{
+      group("highest", "v", std::nullopt, "a", INT64_MAX),
+      group("wide", "v", std::nullopt, "b", wide),
+      group("one", "v", std::nullopt, "c", 1),
+      group("minus-wide", "v", std::nullopt, "d", -wide),
+      group("lowest", "v", std::nullopt, "e", INT64_MIN),
+  };
+  sortHostGroupsInPlace(groups);
+  EXPECT_EQ(ids(groups), (Ids{"lowest", "minus-wide", "one", "wide", "highest"}));
 }
 
 // A name is the same however it is normalised: the order treats both spellings as one.
@@ -144,6 +216,22 @@
   // These two spellings are equal as group names but not as ids.
   EXPECT_TRUE(hostsInVault(hosts, "Cafe\xCC\x81").empty());
   EXPECT_EQ(ids(hostsInVault(hosts, "Caf\xC3\xA9")), (Ids{"1"}));
+  // The other queries that take an id tell the two spellings apart as well.
+  const std::string composed = "Caf\xC3\xA9";
+  const std::string decomposed = "Cafe\xCC\x81";
+  const std::vector<HostRecord> spelled{host(composed, "v", composed, composed),
+                                        host(decomposed, "v", decomposed, decomposed)};
+  EXPECT_EQ(recordWithId(spelled, decomposed), &spelled[1]);
+  expectRecordsAt(hostsInGroup(spelled, decomposed), spelled, {1});
+  expectRecordsAt(hostsInGroupSet(spelled, {decomposed}), spelled, {1});
+  expectRecordsAt(hostsWithIdentity(spelled, decomposed), spelled, {1});
+  const std::vector<HostGroupRecord> groups{group("1", composed, composed),
+                                            group("2", decomposed, decomposed)};
+  expectRecordsAt(groupsInVault(groups, decomposed), groups, {1});
+  expectRecordsAt(childGroupsOf(groups, decomposed), groups, {1});
+  expectRecordsAt(groupsAtLevel(groups, decomposed, decomposed), groups, {1});
+  // Here each group differs from the query in one field only, the parent or the vault.
+  EXPECT_TRUE(groupsAtLevel(groups, composed, decomposed).empty());
   // The result points into the caller's vector and is no copy, so it is valid only as long as that
   // vector is left unchanged.
   EXPECT_EQ(recordWithId(hosts, "2"), &hosts[1]);
@@ -155,6 +243,9 @@
   EXPECT_TRUE(byteArrayFromData("").empty());
   // The byte 0xff must come out as 255, also where char is signed.
   EXPECT_EQ(byteArrayFromData("\x01\xff"), (std::vector<std::uint8_t>{1, 255}));
+  // A zero byte is data and does not end it, so the view is given its length.
+  EXPECT_EQ(byteArrayFromData(std::string_view("\x01\0\x7f\x80\0", 5)),
+            (std::vector<std::uint8_t>{1, 0, 127, 128, 0}));
 }
 
 }  // namespace
